When an interrupt or a read error hits one of the checks made while a file's additions are being completed, the failure is taken to mean that the objects or opening figures are missing. The build then starts, and the interrupt that should have ended it is lost. A failed check, or a failed read of the connection's settings before the build, should instead end the work with EDatabaseError. A table that the file really lacks must still count as absent. Present, OpeningsBuilt and Due should go on answering without throwing, because callers use them as plain questions.

The root of the problem is FirstCell. It returns the first cell of a query as text, and it returns an empty string both when there is no row and when the query fails. Its comment says so openly: "empty when it gives no row or fails". The result codes of sqlite3_prepare_v2 and sqlite3_step are compared with SQLITE_OK and SQLITE_ROW and then forgotten. A caller therefore cannot tell "the file says no" from "the file could not be asked".

For some failures the merging is intended. The comment in Present explains that the query fails, and so reads as absent, while M_SumsAdded or V_SumAdding is missing. That is a real answer about the file, and SQLite reports it as SQLITE_ERROR with a "no such table" message. SQLITE_INTERRUPT, SQLITE_IOERR and SQLITE_NOMEM are different, because they say nothing about what the file holds.

The wrong reading does most harm in Complete, which runs the script if Present returns false. An interrupt is meant to stop exactly this work, yet SQLite clears its interrupt flag once no statement is running. If the interrupt lands on the check, the check dies, the flag is cleared, and the script starts as if nobody had asked it to stop. The worker calls Complete off the window's thread, so a cancel arriving at that moment is quite plausible.

Take a file that already has every object, and an interrupt that arrives while Present is stepping its query. Under the present lines FirstCell returns "", the comparison with "1" gives false, and Exec runs the whole script before BuildOpenings and COMMIT. No exception is raised for the interrupt. Under the new lines the code is SQLITE_INTERRUPT, so FirstCell throws EDatabaseError with SQLite's text, "interrupted", and control goes to the catch (...) in Complete, which probably rolls the transaction back.

BuildOpenings has the same fault with a second consequence. Suppose M_GoodsOpeningBuilt holds one row and the check is interrupted. Today the empty cell means "not built", so GoodsOpenings::Build runs over figures that exist already, and the insert then adds a second row to M_GoodsOpeningBuilt. With a check that throws, neither step happens. Run also goes through BuildOpenings, so it gains the same behaviour, and its contract already names EDatabaseError for a statement that fails.

I want FirstCell itself to draw the distinction, since every question in this code goes through it. A row gives its text, and SQLITE_DONE or SQLITE_ERROR gives the empty string. Anything else throws EDatabaseError with the connection's message. I compare the primary code, the result masked with 0xff, because a connection with extended result codes switched on would otherwise return values that match none of the constants. The message is copied before sqlite3_finalize, so the exception does not depend on what finalizing does to the connection's error state.

A narrower option would be to throw for SQLITE_INTERRUPT alone. That would cure the lost cancel but would still let an I/O error or a shortage of memory pass for a missing object, which is the same mistake with a different cause. The opposite option, throwing for SQLITE_ERROR as well, would break files made earlier: a file without M_GoodsOpeningBuilt has to read as not built, not as broken. Treating only SQLITE_ERROR as absence sits between the two and matches what the old comment relied on.

Present, OpeningsBuilt and Due are public and return a plain bool. The connection code calls CompleteOnOpen for each connection that is not read only, and other parts of the program ask Due directly. Nothing in their contract says that they throw, so I do not want a locked file to raise an exception there. The throwing checks therefore go into file-local functions, HoldsAdditions and HoldsOpenings, and the public functions wrap them through Answer, which turns an EDatabaseError into false. Complete and BuildOpenings call the local functions directly.

Due needs some care, because its last line reads the version through FirstCell too. If that read threw, a file that simply could not be read would now raise an exception out of a question. HoldsTargetVersion goes through Answer as well, so an unreadable version still gives false. I accept that an interrupt landing inside Due may still produce true. Due only says whether starting is worthwhile, and Complete asks again for itself inside its immediate transaction, where a failed check does count.

I also split the query of Present in two. The first part asks sqlite_master whether all objects of the script are there and none of the replaced ones remain, and that query names no table the file could lack. The second part, which compares Compensated in M_SumsAdded and V_SumAdding, runs only when the first gives "1". For a file with objects missing, the answer now normally comes from a query that succeeds, and not from one that fails. The result is the same, since the old query joined both parts with "and".

BuildSettings is the other user of FirstCell and cannot stay as it is. Its constructor reads a PRAGMA and sets it in the same pass of the loop, and skips a setting that cannot be read. Once FirstCell throws, a failure on a later setting would leave the constructor after earlier settings were changed. The destructor does not run for an object whose constructor throws, so the connection would keep the build values.

The remedy is to read every setting first and set them afterwards. If a read throws, nothing has been changed and there is nothing to put back. Each kept setting then needs its name, its build value and its earlier value, so a small Setting struct replaces the pair of strings. An empty value is still skipped, because SQLite can give no row for mmap_size, for instance on an in-memory database. One effect is worth knowing: a file locked against reading can now fail at this point, after a single wait, where the present lines skip the setting and go on. The exception type is the one callers of Complete already have to expect.

The comments have to move with the behaviour. The one above FirstCell must say which failures read as empty, and the one above BuildSettings must no longer claim that an interrupted read is left alone. The note about the missing M_SumsAdded or V_SumAdding stays true only for the second query, so it belongs there.

Tests should use a progress handler that interrupts at a chosen point. On a complete file, an interrupt during the check in Complete should give EDatabaseError, with the PRAGMA values and the count in M_GoodsOpeningBuilt unchanged. BuildOpenings with one row there should throw too and leave one row. Present and OpeningsBuilt under the same interrupt should return false without throwing. A file without M_GoodsOpeningBuilt should still answer false and still be completed.

@@ -23,14 +23,22 @@
   throw EDatabaseError(text);
 }
 
-// The first cell of the query as text; empty when it gives no row or fails.
+// The first cell of the query as text; empty when it gives no row or names what the file
+// lacks (SQLITE_ERROR: no such table or column). Any other failure, such as an interrupt,
+// says nothing about the file and throws EDatabaseError.
 std::string FirstCell(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
+  // The primary code, since a connection may report extended ones.
+  const int code = result & 0xff;
   std::string cell;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr)
+  if (code == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr)
     cell = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  const bool answered = code == SQLITE_ROW || code == SQLITE_DONE || code == SQLITE_ERROR;
+  const std::string text = answered ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(statement);
+  if (!answered) throw EDatabaseError(text);
   return cell;
 }
 
@@ -43,20 +51,20 @@
 // The connection's settings for a build, put back when it is done: SQLite's own small page
 // cache, sorts in temporary files and no memory map. Index builds then sort in small runs
 // that stay in the processor's caches; with the 64 MiB cache and the sorts in memory that
-// suit the lists, the same script took twice as long. A setting that cannot be read (an
-// interrupt came first) is left alone, so there is always a value to put back.
+// suit the lists, the same script took twice as long. All of them are read before the first
+// is set, so a read that fails (an interrupt came first) throws EDatabaseError with nothing
+// to put back. A setting that the connection gives no value for is left alone.
 class BuildSettings {
  public:
   explicit BuildSettings(sqlite3* db) : m_Db(db) {
     for (const auto& [name, value] : kBuild) {
-      const std::string current = FirstCell(db, std::string("PRAGMA ") + name);
-      if (current.empty()) continue;
-      m_Kept.emplace_back(name, current);
-      Set(name, value);
+      const std::string before = FirstCell(db, std::string("PRAGMA ") + name);
+      if (!before.empty()) m_Kept.push_back({name, value, before});
     }
+    for (const Setting& setting : m_Kept) Set(setting.name, setting.build);
   }
   ~BuildSettings() {
-    for (const auto& [name, value] : m_Kept) Set(name, value);
+    for (const Setting& setting : m_Kept) Set(setting.name, setting.before);
   }
   BuildSettings(const BuildSettings&) = delete;
   BuildSettings& operator=(const BuildSettings&) = delete;
@@ -69,8 +77,15 @@
     sqlite3_exec(m_Db, ("PRAGMA " + name + "=" + value).c_str(), nullptr, nullptr, nullptr);
   }
 
+  // A setting with its value for the build and the one to put back.
+  struct Setting {
+    std::string name;
+    std::string build;
+    std::string before;
+  };
+
   sqlite3* m_Db;
-  std::vector<std::pair<std::string, std::string>> m_Kept;
+  std::vector<Setting> m_Kept;
 };
 
 }  // namespace
@@ -113,38 +128,69 @@
   return names;
 }
 
-bool DBAdditions::Present(sqlite3* db) {
-  const std::vector<std::string> names = ObjectNames();
-  // Fails, and so reads as absent, while M_SumsAdded or V_SumAdding is missing.
-  const std::string sql =
+namespace {
+
+// The checks behind the public questions. Each throws EDatabaseError when the file could
+// not be asked, so that a build never takes a failed check for a missing object.
+
+// Whether the file holds the script's objects, none of the replaced ones, and sums added
+// the way the running SQLite adds.
+bool HoldsAdditions(sqlite3* db) {
+  const std::vector<std::string> names = DBAdditions::ObjectNames();
+  const std::string objects =
       "select (select count(*) from sqlite_master where name in (" + QuotedList(names) +
       ")) = " + std::to_string(names.size()) +
-      " and not exists (select 1 from sqlite_master where name in (" + QuotedList(ReplacedNames()) +
-      ")) and exists (select 1 from M_SumsAdded A, V_SumAdding V where A.Compensated = "
-      "V.Compensated)";
-  return FirstCell(db, sql) == "1";
-}
+      " and not exists (select 1 from sqlite_master where name in (" +
+      QuotedList(DBAdditions::ReplacedNames()) + "))";
+  if (FirstCell(db, objects) != "1") return false;
+  // Reads as empty, and so as absent, should M_SumsAdded or V_SumAdding be missing.
+  return FirstCell(db,
+                   "select 1 from M_SumsAdded A, V_SumAdding V where A.Compensated = "
+                   "V.Compensated limit 1") == "1";
+}
+
+// Whether the opening figures were built.
+bool HoldsOpenings(sqlite3* db) {
+  return !FirstCell(db, "select 1 from M_GoodsOpeningBuilt limit 1").empty();
+}
+
+// Whether the file is of the version the programs expect.
+bool HoldsTargetVersion(sqlite3* db) {
+  const std::string version =
+      FirstCell(db, "select T_KeyValue from T_SysConfig where T_KeyName = 'DBVersion'");
+  return version == std::to_string(TDBMainTain::kTargetVersion);
+}
+
+// The check's answer for callers that only ask: false when the file could not be asked.
+bool Answer(bool (*check)(sqlite3*), sqlite3* db) {
+  try {
+    return check(db);
+  } catch (const EDatabaseError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+bool DBAdditions::Present(sqlite3* db) { return Answer(HoldsAdditions, db); }
 
 void DBAdditions::Run(sqlite3* db) {
   Exec(db, Script());
   BuildOpenings(db);
 }
 
-bool DBAdditions::OpeningsBuilt(sqlite3* db) {
-  return !FirstCell(db, "select 1 from M_GoodsOpeningBuilt limit 1").empty();
-}
+bool DBAdditions::OpeningsBuilt(sqlite3* db) { return Answer(HoldsOpenings, db); }
 
 void DBAdditions::BuildOpenings(sqlite3* db) {
-  if (OpeningsBuilt(db)) return;
+  // Throws when the check fails: built figures are not built a second time.
+  if (HoldsOpenings(db)) return;
   GoodsOpenings::Build(db);
   Exec(db, "insert into M_GoodsOpeningBuilt (Built) values (1)");
 }
 
 bool DBAdditions::Due(sqlite3* db) {
   if (Present(db) && OpeningsBuilt(db)) return false;
-  const std::string version =
-      FirstCell(db, "select T_KeyValue from T_SysConfig where T_KeyName = 'DBVersion'");
-  return version == std::to_string(TDBMainTain::kTargetVersion);
+  return Answer(HoldsTargetVersion, db);
 }
 
 void DBAdditions::Complete(sqlite3* db) {
@@ -153,7 +199,9 @@
   // waits and then finds the objects there.
   Exec(db, "BEGIN IMMEDIATE");
   try {
-    if (!Present(db)) Exec(db, Script());
+    // Not Present, which answers false to an interrupt too: that has to end the build here,
+    // not start it.
+    if (!HoldsAdditions(db)) Exec(db, Script());
     BuildOpenings(db);
     Exec(db, "COMMIT");
   } catch (...) {
